Clean up how the load cache handles its two tables, the libraries and the class objects. Today entries come back from the tables as untyped pointers that are cast by hand at each use. The teardown walk is written out three times, and a library entry that cannot be added has to be freed explicitly on the failure path. A wrong cast or a missed step would compile without complaint. I want the entry types checked by the compiler, the teardown steps kept in one place, and clear ownership of a new entry until the table holds it. Behaviour must stay exactly as it is for callers.

The load cache keeps two `ChainedHashTable` instances, one of `tagINFOINPROCPATH` entries and one of `ClassObjectEntry` entries. The table interface works in `void*`, so nothing in the type system says which entry belongs to which table. `HashLibraryEntry`, `CompareLibraryEntries`, `HashClassObjectEntry` and `CompareClassObjectEntries` each cast their arguments back. `ReleaseLoadCache` and `FindOrAddLibraryEntry` cast whatever the table returns.

None of those casts is wrong today, but none of them is checked either. `CreateCacheTable` accepts any hash function with any compare function, so passing `HashLibraryEntry` together with `CompareClassObjectEntries` would compile. The same goes for casting a class-object element to `tagINFOINPROCPATH*` in the teardown. A mistake of that kind would only show at run time.

The second awkwardness is `ReleaseLoadCache`. It contains three walks: class objects, libraries when `force` is set, and idle libraries otherwise. The first two do the same thing: end any earlier iteration, destroy each element, call `HashTableDestroy` and clear the pointer in `g_loadCache`. The third has its own ordering rule, because `HashTableRemoveCurrent` must come before the entry is destroyed. These are rules about the tables, yet they are mixed in with the decision about which libraries to keep.

The third is `FindOrAddLibraryEntry`. It allocates with `calloc`, then has one exit for a failed allocation and another that calls `DestroyLibraryEntry` when either `SetInProcServer` or `AddLibraryEntry` fails. Any further step placed between the allocation and the insertion would have to repeat that cleanup. Ownership really changes hands at one moment, when the table accepts the reference, and the code should express that.

I put a small class template, `CacheTable<Entry>`, over the existing C-style interface. It holds a reference to the table pointer inside `g_loadCache`, not a table of its own. That matters because `LoadCacheState` is shared through `TheLoadCache()`, and its fields have to keep their types and meaning. With a reference, creating or destroying a table through the template updates the same field that is updated now.

The alternative would be to replace the tables with a standard container such as `std::unordered_map`. I reject it because the state structure stores `ChainedHashTable*` and is declared in a header that other code probably uses. It would also change the bucket order in which entries are released. A typed layer leaves the storage, the hash functions and the walk order alone, and only the code on this side of the interface changes.

The entry-specific operations become overloads: `HashEntry`, `CompareEntries` and `DestroyEntry`, one version for each entry type. The template picks the right one from `Entry`, so a hash for one type can no longer be combined with a comparison for the other. The casts from `const void*` then live in two private adapters, which are the functions handed to `HashTableCreate`. I prefer overloads to a traits structure here because the function bodies can stay where they are, next to the comments that explain them.

The arithmetic in those functions does not change. For a `ClassObjectEntry` whose `Data1` is 27 and a `bucketCount` of 10, `HashClassObjectEntry` returns 7 today, and `HashEntry` returns 7 as well. The class-object comparison still gives 0 for equal CLSIDs and 1 otherwise. The library hash still reduces by `kLibraryTableBuckets` first and by `bucketCount` second, and a null name still hashes as an empty one.

Creation keeps its rule that only a missing table is made, so a repeated `StartLoadCache` leaves existing entries alone. The element size, the key offset of 0 and the two flags stay the same, and so do the bucket counts that `StartLoadCache` passes. Because `HT_NO_DUPLICATE_CHECK` remains set, looking up before adding is still the caller's duty, and I keep that remark beside `Insert`.

For teardown I want two operations. `DestroyAll` empties the table, destroys it and clears the pointer, and it does nothing if the table is missing. `DestroyIf` takes a predicate, removes each matching element before destroying it, and keeps the table. `ReleaseLoadCache` is then left with its actual policy: class objects always go, and libraries go either entirely or only where `inUse` is 0. `busy` is still set to 1 before this work and back to 0 after it.

As an example, take a library table with one entry whose `inUse` is 1 and another whose `inUse` is 0. `ReleaseLoadCache(0)` today skips the first, removes and destroys the second, and leaves the table in place. With `DestroyIf` the predicate returns false for the first and true for the second, so the result is the same. `ReleaseLoadCache(1)` destroys both entries in either form and leaves `g_loadCache.libraries` null.

For a new library entry I use `std::unique_ptr` with a deleter that calls `DestroyEntry`, which needs `<memory>`. Plain `delete` would be wrong, since these entries come from `calloc` and may own a name and a module. Take the key "LOADPROBE.DLL" and an empty table. The lookup finds nothing, a zeroed entry gets its name, `AddLibraryEntry` returns `S_OK`, and `release()` hands the pointer out while the table refers to it. If naming or insertion fails, the owner destroys the entry and the function returns null, as it does now.

The edge cases to watch are those around a missing table. `AddLibraryEntry` must still return `E_UNEXPECTED` when there is no library table and `E_FAIL` when the insertion fails, and `FindOrAddLibraryEntry` must still return null without a table. `Find` and `Insert` therefore expect an existing table, and both callers test `Exists` first. Lookup with `create` set to 0 must also keep returning null for an unknown name without allocating anything.

The callers need nothing new. The loader tests request `loadprobe.dll` and `LoadProbe.DLL` through the cache, and `LoadServiceLibrary` keeps its signature. Useful tests would pin that a second lookup of a key returns the same entry, and that an unforced release keeps an entry marked `inUse` while dropping an idle one. They should also check that a forced release leaves both table pointers null, and that calling `StartLoadCache` twice keeps the entries already stored. Those cases pass today and should pass unchanged afterwards, which is the point of this rewrite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "DebugRegistry.h"
@@ -35,16 +36,15 @@
 
 // Reduces by the library bucket count first, then by the table's count; a null name hashes as
 // empty.
-uint32_t HashLibraryEntry(const void* key, uint32_t bucketCount) {
-  const char* name = static_cast<const tagINFOINPROCPATH*>(key)->name;
-  return HashStringKey(name ? name : "", kLibraryTableBuckets) % bucketCount;
+uint32_t HashEntry(const tagINFOINPROCPATH& key, uint32_t bucketCount) {
+  return HashStringKey(key.name ? key.name : "", kLibraryTableBuckets) % bucketCount;
 }
 
 // Compares byte by byte, so case matters; GetCachedLibrary's upperCase option makes names that
 // differ only in case share a key.
-int32_t CompareLibraryEntries(const void* left, const void* right) {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(static_cast<const tagINFOINPROCPATH*>(left)->name);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(static_cast<const tagINFOINPROCPATH*>(right)->name);
+int32_t CompareEntries(const tagINFOINPROCPATH& left, const tagINFOINPROCPATH& right) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(left.name);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(right.name);
   for (;; ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
     if (*a == 0) return 0;
@@ -52,28 +52,18 @@
 }
 
 // Only Data1 picks the bucket; the full CLSID decides equality.
-uint32_t HashClassObjectEntry(const void* key, uint32_t bucketCount) {
-  return static_cast<uint32_t>(static_cast<const ClassObjectEntry*>(key)->classId.Data1) % bucketCount;
+uint32_t HashEntry(const ClassObjectEntry& key, uint32_t bucketCount) {
+  return static_cast<uint32_t>(key.classId.Data1) % bucketCount;
 }
 
 // Returns only 0 or 1; the table tests only for 0.
-int32_t CompareClassObjectEntries(const void* left, const void* right) {
-  return memcmp(&static_cast<const ClassObjectEntry*>(left)->classId,
-                &static_cast<const ClassObjectEntry*>(right)->classId, sizeof(CLSID)) == 0
-             ? 0
-             : 1;
-}
-
-// No duplicate check is made, so callers look up before adding. Reference tables get no slot
-// block, so the element size is not used for storage.
-ChainedHashTable* CreateCacheTable(int buckets, HashKeyFunction hash, CompareKeyFunction compare) {
-  return HashTableCreate(buckets, hash, compare, 0, static_cast<int16_t>(kEntryBytes),
-                         HT_STORE_REFERENCES | HT_NO_DUPLICATE_CHECK);
+int32_t CompareEntries(const ClassObjectEntry& left, const ClassObjectEntry& right) {
+  return memcmp(&left.classId, &right.classId, sizeof(CLSID)) == 0 ? 0 : 1;
 }
 
 // Frees the name only if the entry copied it and unloads any loaded module. The table node is not
 // touched; callers remove it or destroy the table.
-void DestroyLibraryEntry(tagINFOINPROCPATH* entry) {
+void DestroyEntry(tagINFOINPROCPATH* entry) {
   entry->unloadNow = nullptr;
   entry->getClassObject = nullptr;
   if (entry->ownsName) free(entry->name);
@@ -85,7 +75,7 @@
 
 // The class object is released only if its first 8 bytes are readable, with LockServer(FALSE)
 // before Release.
-void DestroyClassObjectEntry(ClassObjectEntry* entry) {
+void DestroyEntry(ClassObjectEntry* entry) {
   free(entry->ownedBuffer);
   entry->ownedBuffer = nullptr;
   if (IsAccessiblePointer(entry->classObject, 8, 0)) {
@@ -95,6 +85,85 @@
   entry->classObject = nullptr;
   free(entry);
 }
+
+// Typed access to one of the cache's tables. It works on the table pointer kept in g_loadCache, so
+// creating or destroying the table here is seen by every user of that state. HashEntry,
+// CompareEntries and DestroyEntry are chosen by the entry type.
+template <typename Entry>
+class CacheTable {
+ public:
+  struct EntryDeleter {
+    void operator()(Entry* entry) const { DestroyEntry(entry); }
+  };
+  // Holds an entry the table does not refer to.
+  typedef std::unique_ptr<Entry, EntryDeleter> OwnedEntry;
+
+  explicit CacheTable(ChainedHashTable*& table) : m_table(table) {}
+
+  bool Exists() const { return m_table != nullptr; }
+
+  // An existing table is kept with its entries. Reference tables get no slot block, so the element
+  // size is not used for storage.
+  void CreateIfMissing(int buckets) {
+    if (m_table) return;
+    m_table = HashTableCreate(buckets, HashAdapter, CompareAdapter, 0, static_cast<int16_t>(kEntryBytes),
+                              HT_STORE_REFERENCES | HT_NO_DUPLICATE_CHECK);
+  }
+
+  // Zeroed at the common entry size; null when there is no memory.
+  static OwnedEntry NewEntry() { return OwnedEntry(static_cast<Entry*>(calloc(1, kEntryBytes))); }
+
+  // Find and Insert need an existing table.
+  Entry* Find(const Entry& probe) const { return static_cast<Entry*>(HashTableFind(m_table, &probe)); }
+
+  // No duplicate check is made, so callers look up before adding.
+  bool Insert(Entry* entry) { return HashTableInsert(m_table, entry, nullptr, 0) != nullptr; }
+
+  // Destroys every entry, then the table itself. A missing table is left alone.
+  void DestroyAll() {
+    ChainedHashTable* table = m_table;
+    if (!table) return;
+    // Ends any earlier walk so HashTableNext starts at the first bucket.
+    HashTableEndIteration(table);
+    while (Entry* entry = Next(table)) DestroyEntry(entry);
+    HashTableDestroy(table);
+    m_table = nullptr;
+  }
+
+  // Destroys the entries the predicate accepts and keeps the table with the others.
+  template <typename Predicate>
+  void DestroyIf(Predicate shouldDestroy) {
+    ChainedHashTable* table = m_table;
+    if (!table) return;
+    HashTableEndIteration(table);
+    while (Entry* entry = Next(table)) {
+      if (!shouldDestroy(*entry)) continue;
+      // Removing first sets currentRemoved, so the next HashTableNext moves on to the successor;
+      // the release inside it does nothing for these tables.
+      HashTableRemoveCurrent(table);
+      DestroyEntry(entry);
+    }
+  }
+
+ private:
+  static Entry* Next(ChainedHashTable* table) { return static_cast<Entry*>(HashTableNext(table)); }
+
+  static uint32_t HashAdapter(const void* key, uint32_t bucketCount) {
+    return HashEntry(*static_cast<const Entry*>(key), bucketCount);
+  }
+
+  static int32_t CompareAdapter(const void* left, const void* right) {
+    return CompareEntries(*static_cast<const Entry*>(left), *static_cast<const Entry*>(right));
+  }
+
+  ChainedHashTable*& m_table;
+};
+
+typedef CacheTable<tagINFOINPROCPATH> LibraryTable;
+typedef CacheTable<ClassObjectEntry> ClassObjectTable;
+
+LibraryTable Libraries() { return LibraryTable(g_loadCache.libraries); }
+ClassObjectTable ClassObjects() { return ClassObjectTable(g_loadCache.classObjects); }
 
 // The second attempt loads an absolute path's dependencies from that DLL's own folder.
 HMODULE TryLoad(const wchar_t* path) {
@@ -135,13 +204,8 @@
 void StartLoadCache() {
   // Only missing tables are made, so a repeated call keeps existing entries.
   g_loadCache.busy = 0;
-  if (!g_loadCache.classObjects) {
-    g_loadCache.classObjects =
-        CreateCacheTable(kClassObjectTableBuckets, HashClassObjectEntry, CompareClassObjectEntries);
-  }
-  if (!g_loadCache.libraries) {
-    g_loadCache.libraries = CreateCacheTable(kLibraryTableBuckets, HashLibraryEntry, CompareLibraryEntries);
-  }
+  ClassObjects().CreateIfMissing(kClassObjectTableBuckets);
+  Libraries().CreateIfMissing(kLibraryTableBuckets);
 }
 
 // Builds one bit mask per drive type: if GetDriveTypeW returns 3 for "c:\", bit 2 of masks[3] is
@@ -161,29 +225,11 @@
 // entries not marked inUse go, and the table stays. busy is 1 during the teardown.
 void ReleaseLoadCache(int force) {
   g_loadCache.busy = 1;
-  if (ChainedHashTable* table = g_loadCache.classObjects) {
-    // Ends any earlier walk so HashTableNext starts at the first bucket.
-    HashTableEndIteration(table);
-    while (void* entry = HashTableNext(table)) DestroyClassObjectEntry(static_cast<ClassObjectEntry*>(entry));
-    HashTableDestroy(table);
-    g_loadCache.classObjects = nullptr;
-  }
-  if (ChainedHashTable* table = g_loadCache.libraries) {
-    HashTableEndIteration(table);
-    if (force) {
-      while (void* entry = HashTableNext(table)) DestroyLibraryEntry(static_cast<tagINFOINPROCPATH*>(entry));
-      HashTableDestroy(table);
-      g_loadCache.libraries = nullptr;
-    } else {
-      while (void* element = HashTableNext(table)) {
-        tagINFOINPROCPATH* entry = static_cast<tagINFOINPROCPATH*>(element);
-        if (entry->inUse) continue;
-        // Removing first sets currentRemoved, so the next HashTableNext moves on to the successor;
-        // the release inside it does nothing for this table.
-        HashTableRemoveCurrent(table);
-        DestroyLibraryEntry(entry);
-      }
-    }
+  ClassObjects().DestroyAll();
+  if (force) {
+    Libraries().DestroyAll();
+  } else {
+    Libraries().DestroyIf([](const tagINFOINPROCPATH& entry) { return !entry.inUse; });
   }
   g_loadCache.busy = 0;
 }
@@ -229,26 +275,24 @@
 
 // Returns E_UNEXPECTED before StartLoadCache; duplicates are not checked here.
 HRESULT AddLibraryEntry(tagINFOINPROCPATH* entry) {
-  if (!g_loadCache.libraries) return E_UNEXPECTED;
-  return HashTableInsert(g_loadCache.libraries, entry, nullptr, 0) ? S_OK : E_FAIL;
+  LibraryTable libraries = Libraries();
+  if (!libraries.Exists()) return E_UNEXPECTED;
+  return libraries.Insert(entry) ? S_OK : E_FAIL;
 }
 
 tagINFOINPROCPATH* FindOrAddLibraryEntry(const char* key, int create) {
-  if (!g_loadCache.libraries) return nullptr;
+  LibraryTable libraries = Libraries();
+  if (!libraries.Exists()) return nullptr;
   // A zeroed entry works as the probe, because the key starts at offset 0 and the hash and compare
   // read only the name.
   tagINFOINPROCPATH probe = {};
   probe.name = const_cast<char*>(key);
-  tagINFOINPROCPATH* entry = static_cast<tagINFOINPROCPATH*>(HashTableFind(g_loadCache.libraries, &probe));
+  tagINFOINPROCPATH* entry = libraries.Find(probe);
   if (entry || !create) return entry;
-  // Zeroed at the common entry size, so module and exports start null.
-  entry = static_cast<tagINFOINPROCPATH*>(calloc(1, kEntryBytes));
-  if (!entry) return nullptr;
-  if (FAILED(entry->SetInProcServer(key)) || FAILED(AddLibraryEntry(entry))) {
-    DestroyLibraryEntry(entry);
-    return nullptr;
-  }
-  return entry;
+  // Module and exports start null. The entry is destroyed here unless the table takes it.
+  LibraryTable::OwnedEntry added = LibraryTable::NewEntry();
+  if (!added || FAILED(added->SetInProcServer(key)) || FAILED(AddLibraryEntry(added.get()))) return nullptr;
+  return added.release();
 }
 
 HMODULE BindLibraryEntry(tagINFOINPROCPATH* entry, int markInUse, FARPROC* classObjectExport) {
